The working day test always draws its edits from the same seed, 718, so however often it runs it goes through one and the same sequence of random choices. A longer day only extends that sequence. I want to choose the days from outside through an environment variable, NRV718_SEEDS, as a comma-separated list of numbers and ranges such as 3,8,20-29. The days run one after another in one process, and a failing day is reported by its seed. An entry that cannot be read must fail visibly. Without the variable, only the usual day with seed 718 runs.

The only knob the test has today is `NRV718_DAY`, the number of edits. `init` builds the generator of edits as `WidgetEdits(*desk_, 718U)`, and `WidgetEdits` feeds that number to a `std::mt19937`. Every run therefore starts from the same state and draws the same numbers. A day of 10 000 edits goes further along that one sequence, but it never starts a different one.

That is a real limit for a test whose value lies in chance. The slot of each round and the fault that disturbs a line come from the same generator, through `Below`, just like the widgets themselves. An order of edits that seed 718 does not produce stays untried unless somebody changes the constant and rebuilds. What I need is to take the seed from the environment, as the number of edits already is.

A single number would be the smallest answer, but it would force a shell loop around the program for every longer search. It would also leave the name of the failing day to whoever wrote that loop. Qt Test already has a mechanism for this: a `_data` slot gives one row per case, `init` and `cleanup` run around each row, and the row's tag stands beside the function name in the report. So I make each seed a row of `HoldsAllDay` and tag it with the seed. A failure then says which day it was, without any message of my own.

The consequence for the usual run is small but should be known. With the variable unset, `SeedsOfTheDays` gives the single entry 718, `init` converts it to the number 718, and `WidgetEdits` gets the value it gets now. The one visible difference is that the report names `HoldsAllDay(718)` instead of plain `HoldsAllDay`. Selecting the test by its function name still works, because Qt Test then runs all of its rows.

Running several rows has a trap. Qt Test uses one object of the test class for all rows, so `edited_`, `happened_` and the other counters keep their values from the day before. A second day would begin with `edited_` already at or above the target, so it would probably make no edits at all. Its closing checks could also be met by the openings and deaths of an earlier day. `init` therefore has to set the counters and `last_` back before it opens the windows, and I put that into a function of its own, `BeginTheDay`.

The desk needs no such care. `init` connects a fresh rack for each row, and `cleanup` drops the edits and calls `TakeDown`. The baselines `heap` and `descriptors` are locals of `HoldsAllDay`, so each day measures its growth against itself and not against the first day of the process.

Now the format. I split the variable at commas, trim each entry and skip empty ones, so a trailing comma or a blank after a comma does no harm. An entry with one hyphen between two numbers is a range with both ends included. For `3,20-22` the present code ignores the variable and runs seed 718. The new code gives four rows tagged 3, 20, 21 and 22. For `5-7,6` it gives 5, 6 and 7, because `removeDuplicates` drops the repeated 6; going through the same day twice would only cost time.

Bad entries deserve some thought, because the easy way out is to fall back to the default. `EditsOfTheDay` does that for a value that is not a number. For a list of seeds it would be misleading: someone who mistypes a range would see a pass and believe that those days had been tried. I also do not want to fail inside the `_data` function, since what Qt Test does with the rows after that is less plain to me than a failing row is.

So `SeedsOf` hands back whatever it cannot expand unchanged, and the row carries the text and not a number. `init` converts that text with `toUInt` and uses `QVERIFY2` to say that `NRV718_SEEDS` holds an entry that is no seed. With `22-20` there is one row tagged 22-20, and it fails in `init` before any window is opened. The entry `-5` splits into an empty text and 5, so it is not taken for a range, and `toUInt` refuses it as well. The other entries of the list still get their days, and `cleanup` copes with a row that stopped early because it only resets pointers.

A range also needs an upper limit. Something like `1-4000000000` would fill memory with rows before the first edit is made. I accept at most 1000 seeds in one range, so `0-999` is expanded, while `0-1000` stays as text and fails like any other unreadable entry. The loop counts steps from the first seed instead of comparing the seed with the last one, so a range that ends at the largest `unsigned` value does not wrap around and run forever.

I leave the initial presets of the rack as they are. `RandomRack` gives each device a preset from a fixed seed of its own, and varying that too would alter a second thing at once. With the same starting rack, two days differ by what the generator of edits draws, which makes them easier to compare.

As for what the test should pin down, the checks inside `HoldsAllDay` stay as they stand and now apply to each requested day. I cannot promise that every other seed passes, and finding one that does not is the purpose of the option. By hand I would try an unset variable, a list with a range and a repeated seed, and a reversed range. I would look for one row, for the expected tags, and for a failure that quotes the entry.

@@ -3,12 +3,16 @@
 // its end the devices and the program say the same and the process has grown by nothing.
 //
 // NRV718_DAY is the number of edits; 10 000 are a whole day.
+//
+// NRV718_SEEDS chooses the days by the seeds of their edits, as numbers and ranges such as 3,8,20-29. They are gone
+// through one after another, and one that fails is named by its seed. Without it there is one day, that of 718.
 
 #include "rack_test.h"
 #include "ui_test.h"
 #include "widget_edits.h"
 
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -29,6 +33,45 @@
     return given ? edits : ShortDay;
 }
 
+/// The seeds that an entry of the list stands for: a range gives each seed from its first to its last. What is no range
+/// is given back as it is, and when it is no number either its day fails.
+QStringList SeedsOf(const QString& entry) {
+    constexpr unsigned longest_range = 1000; // a longer one is taken for a slip
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return {entry};
+    }
+    bool first_read = false;
+    bool last_read = false;
+    const unsigned first = ends[0].toUInt(&first_read);
+    const unsigned last = ends[1].toUInt(&last_read);
+    if (!first_read || !last_read || last < first || last - first >= longest_range) {
+        return {entry};
+    }
+    QStringList seeds;
+    for (unsigned step = 0; step <= last - first; ++step) {
+        seeds.append(QString::number(first + step));
+    }
+    return seeds;
+}
+
+/// The seeds of the days to go through, each once.
+QStringList SeedsOfTheDays() {
+    QStringList seeds;
+    const QStringList entries = qEnvironmentVariable("NRV718_SEEDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) {
+            seeds.append(SeedsOf(text));
+        }
+    }
+    if (seeds.isEmpty()) {
+        seeds.append(QStringLiteral("718"));
+    }
+    seeds.removeDuplicates();
+    return seeds;
+}
+
 int OpenDescriptors() {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
@@ -40,10 +83,15 @@
 
   private slots:
     void init() {
+        QFETCH(QString, seed);
+        bool is_number = false;
+        const unsigned number = seed.toUInt(&is_number);
+        QVERIFY2(is_number, qPrintable(QStringLiteral("NRV718_SEEDS holds \"%1\", which is no seed").arg(seed)));
+        BeginTheDay();
         std::vector<int> ids(Devices);
         std::iota(ids.begin(), ids.end(), 1);
         QVERIFY(ConnectAndOpenAll(RandomRack(ids)));
-        edits_ = std::make_unique<WidgetEdits>(*desk_, 718U);
+        edits_ = std::make_unique<WidgetEdits>(*desk_, number);
         desk_->TakeFrames();
     }
     void cleanup() {
@@ -51,9 +99,20 @@
         TakeDown();
     }
 
+    void HoldsAllDay_data();
     void HoldsAllDay();
 
   private:
+    /// The same object goes through all the days, and none may count what happened on the one before.
+    void BeginTheDay() {
+        last_.clear();
+        edited_ = 0;
+        happened_ = 0;
+        openings_ = 0;
+        loads_ = 0;
+        stores_ = 0;
+        deaths_ = 0;
+    }
     static int IdOf(int slot) { return slot + 1; } // each window opened in the slot of its row
     int AnySlot() { return edits_->Below(Devices); }
 
@@ -240,6 +299,14 @@
     int stores_ = 0;
     int deaths_ = 0;
 };
+
+void WorkingDayTest::HoldsAllDay_data() {
+    QTest::addColumn<QString>("seed");
+    const QStringList seeds = SeedsOfTheDays();
+    for (const QString& seed : seeds) {
+        QTest::newRow(qPrintable(seed)) << seed;
+    }
+}
 
 void WorkingDayTest::HoldsAllDay() {
     const int day = EditsOfTheDay();
